The help for the serial port's and the hands-free entry's flags gives defaults but no upper limits. Someone writing a long --entry-sequence, a long --enter-command or a large --timeout or --enter-wait has to find the limit by being refused. The example under --entry-sequence is also typed in by hand, and it drives boot, so it does not suit a board wired with --reset alone. The help should state these four flags' limits and show the steps that run when --entry-sequence is not given, with and without --boot, always agreeing with the engine. What the flags accept must not change.

The rows for --timeout and --enter-wait already build their help from constants. Each one takes a default held in milliseconds, divides it by 1000.0 and prints it, so --timeout shows "(default 2)" and --enter-wait shows "(default 0.1)". Neither row says how large a value may be. The --enter-command row describes the bytes and when they are sent, but not how many may be sent. The --entry-sequence row describes the syntax of a step, but gives neither the number of steps nor the longest wait.

All of these limits exist as named constants. The engine's entry header defines EFM8_STEPS_MAX as 32, EFM8_ENTER_COMMAND_MAX as 64 and EFM8_WAIT_MAX_MS as 60000, and it says that the last one covers both a wait step and the wait after an enter command. The parser's header defines MAX_TIMEOUT_SECONDS as 3600, under a comment that calls these the limits the help names. So the information is there, and only the help text lacks it.

The example sequence has a different problem. It is the literal boot=1,reset=1,wait=10ms,reset=0,wait=50ms,boot=0, which happens to be the engine's default for a board with both lines. The --boot row quotes the same two hold times from EFM8_RESET_HOLD_MS and EFM8_BOOT_HOLD_MS. If either constant changed, --boot's help would follow it and the example would not, so two neighbouring rows would disagree.

The example also misleads anyone who has only a reset line. The engine refuses a step for a role whose line is missing, so copying the example with --reset alone fails on its first step, boot=1. Such a user needs the sequence that runs for their own wiring as a starting point, and today's text does not even say that the example is a default.

I could write the example from the two hold constants, which would fix the drift in the numbers. That would still repeat the order of the steps in the help, and the order belongs to the engine as much as the times do. The engine has efm8_entry_steps, which returns the steps an entry runs, either its own or the default for its lines. Asking it gives me both the order and the times, and I get the variant without boot from the same call.

To ask, I need an entry that has lines but no steps. production::no_entry() gives an entry that does nothing, and I set reset.kind to EFM8_LINE_RTS and boot.kind to whatever the caller passes: EFM8_LINE_DTR for both lines, EFM8_LINE_NONE for reset alone. Which modem line plays which role does not matter, because nothing is opened and the default depends only on which roles are present. The two kinds must differ, though, since the engine does not accept both roles on one line.

Each step is then written the way the flag takes it: reset= or boot= followed by 1 or 0, and wait= followed by the milliseconds and ms. I keep milliseconds even when a wait would be a whole number of seconds, because the step's value is in that unit and the flag reads it. The result can therefore be pasted back after --entry-sequence. The step array has EFM8_STEPS_MAX elements, which is the most an entry holds, so a default cannot be cut short.

The conversion to seconds is now needed in four places: the two defaults, the limit on --enter-wait and the limit on a wait step. I put it in one small function, in_seconds, instead of repeating the division. It takes a double, so the integer macros are converted before the division and 100 gives "0.1", not "0". MAX_TIMEOUT_SECONDS is already in seconds, so it goes straight to number(). Dividing it as well would print 3.6, which is the mistake to avoid here.

On wording, I append to the existing texts and do not rearrange them. The --timeout help goes from "how long to wait for each reply (default 2)" to "how long to wait for each reply (default 2), at most 3600". The --enter-wait help ends in "(default 0.1)" today and will end in "(default 0.1), at most 60". Anything that looks for the default in parentheses still finds it, and "at most" is the phrase --count already uses for its own limit.

For --entry-sequence, the text up to "followed by ms or s" comes out the same as today as long as the engine returns its documented default: boot=1, reset=1, wait=10ms, reset=0, wait=50ms, boot=0. After it come "at most 32 steps", "at most 60 s in one wait" and a sentence on what runs without the flag. For --reset alone the engine documents the same sequence without the boot steps, so I expect reset=1,wait=10ms,reset=0,wait=50ms. Whether the last wait is kept in that case is the engine's decision, and the help prints whatever it returns.

Only help strings change. Each row keeps its name, its placeholder and its handler, so every command line that is accepted or refused now gets the same answer afterwards. The commands that open ports take these rows through port_flags() and entry_flags(), so they all show the new text without any work in their tables. The new functions are used only here, so they go in an unnamed namespace and the header stays as it is.

Three comments need mending. The introduction at the top names only the engine's and the production settings' constants as sources, and now the parser's limit and the engine's default steps are sources too. The comment on port_flags() describes the division as done there. The one on entry_flags() says that only two rows quote numbers, which will be wrong because four will. The introduction should also mention the entry header, which I include directly because the code now calls it by name.

A test should compare the help with the constants and not with typed numbers: the --timeout row contains number(MAX_TIMEOUT_SECONDS), the --enter-command row contains number(EFM8_ENTER_COMMAND_MAX), and so on. For the sequences, the most useful check takes the steps printed for both lines and for reset alone and passes each through efm8_parse_entry_sequence with an entry that has the matching lines. Both should be accepted and should give back the steps efm8_entry_steps returns. That would also catch an empty sequence or a misspelt role.

One thing remains to be checked outside this code. If a rendered copy of the help or the man page is kept alongside the sources, it probably has to be regenerated. The longer paragraphs themselves should be no trouble, since a flag's help is a single paragraph that is wrapped when it is shown.

@@ -3,16 +3,19 @@
  * those tables. Each row is a Flag aggregate holding the long name, whether it takes an argument,
  * the placeholder shown for that argument, the help text and the function that stores the value;
  * --port also sets one more field. Help texts that quote a default or a limit are built on every
- * call from the engine's and the production settings' constants, formatted by number(), so the
- * help tracks those constants. rows() joins groups in the order given, and the help prints a
- * table's rows in that order.
+ * call from the constants of the engine, the production settings and the parser, formatted by
+ * number(), so the help tracks those constants. The entry steps that --entry-sequence's help shows
+ * are asked of the engine itself (kestrane/entry.h), so their order follows it as well as their
+ * times. rows() joins groups in the order given, and the help prints a table's rows in that order.
  */
 #include "cli/flag_rows.h"
 
 #include "cli/option_values.h"
 #include "production/settings.h"
 #include <kestrane/engine.h>
-
+#include <kestrane/entry.h>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -37,6 +40,52 @@
     return all;
 }
 
+namespace {
+
+// A time the engine keeps in milliseconds, written in seconds as the flags take it: 60000 gives
+// "60" and 100 gives "0.1".
+std::string in_seconds(double milliseconds)
+{
+    return number(milliseconds / 1000.0);
+}
+
+// One step as --entry-sequence takes it: "boot=1", "reset=0" or "wait=10ms".
+std::string step_text(const efm8_step &step)
+{
+    const std::string value = number(step.value);
+    switch (step.kind) {
+    case EFM8_STEP_RESET:
+        return "reset=" + value;
+    case EFM8_STEP_BOOT:
+        return "boot=" + value;
+    case EFM8_STEP_WAIT:
+        return "wait=" + value + "ms";
+    }
+    return "";
+}
+
+// The steps the engine runs when --entry-sequence is not given, joined by commas so that they can
+// be given back to that flag. The reset line is always there; boot is EFM8_LINE_NONE for a board
+// wired with --reset alone. Nothing is opened: the kinds only tell the engine which roles have a
+// line, and they must differ, as one line cannot have both roles.
+std::string default_sequence(efm8_line_kind boot)
+{
+    efm8_entry entry = production::no_entry();
+    entry.reset.kind = EFM8_LINE_RTS;
+    entry.boot.kind = boot;
+    efm8_step steps[EFM8_STEPS_MAX];
+    const std::size_t count = efm8_entry_steps(&entry, steps, EFM8_STEPS_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += step_text(steps[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The placeholder lists all four formats, and the value goes through take_input_format rather than
 // a handler of its own.
 Flag raw_binary_flag()
@@ -54,9 +103,10 @@
     return {"json", Argument::None, "", help, set_true<&Options::json>};
 }
 
-// The help for --baud and --timeout is built from baud_rates_text() and the engine's defaults. The
-// timeout default is kept in milliseconds and divided by 1000.0 here, so 2000 ms is shown as "2"
-// and 1500 ms as "1.5". Only the --port row sets the trailing field, to true.
+// The help for --baud and --timeout is built from baud_rates_text(), the engine's defaults and the
+// parser's limit. The timeout default is kept in milliseconds and goes through in_seconds(), so
+// 2000 ms is shown as "2" and 1500 ms as "1.5"; MAX_TIMEOUT_SECONDS is in seconds already and is
+// not divided. Only the --port row sets the trailing field, to true.
 std::vector<Flag> port_flags()
 {
     return {
@@ -69,7 +119,9 @@
              "; the EFM8UB parts take 115200 and up); the bootloader measures it on the first byte it gets",
          take_baud},
         {"timeout", Argument::Required, "SECONDS",
-         "how long to wait for each reply (default " + number(EFM8_TIMEOUT_DEFAULT_MS / 1000.0) + ")", take_timeout},
+         "how long to wait for each reply (default " + in_seconds(EFM8_TIMEOUT_DEFAULT_MS) + "), at most " +
+             number(MAX_TIMEOUT_SECONDS),
+         take_timeout},
     };
 }
 
@@ -137,9 +189,11 @@
     };
 }
 
-// Only two of these rows quote numbers. --boot's help gives the engine's reset and boot hold times
-// in milliseconds, and --enter-wait's default is converted from milliseconds to seconds, as
-// --timeout's is.
+// Four of these rows quote the engine's numbers. --boot's help gives the reset and boot hold times
+// in milliseconds. --entry-sequence's gives the most steps, the longest wait and the default steps
+// with and without a boot line, --enter-command's the most bytes, and --enter-wait's its default
+// and its limit. EFM8_WAIT_MAX_MS bounds a wait step and --enter-wait alike; it and --enter-wait's
+// default are converted from milliseconds to seconds, as --timeout's default is.
 std::vector<Flag> entry_flags()
 {
     return {
@@ -157,8 +211,11 @@
              "its bootloader only when its flash byte 0 is 0xFF",
          take_boot},
         {"entry-sequence", Argument::Required, "STEPS",
-         "the entry's own steps, in order, such as boot=1,reset=1,wait=10ms,reset=0,wait=50ms,boot=0: reset=0|1, "
-         "boot=0|1 (1 asserted) and wait=N followed by ms or s",
+         "the entry's own steps, in order, such as " + default_sequence(EFM8_LINE_DTR) +
+             ": reset=0|1, boot=0|1 (1 asserted) and wait=N followed by ms or s; at most " + number(EFM8_STEPS_MAX) +
+             " steps, and at most " + in_seconds(EFM8_WAIT_MAX_MS) +
+             " s in one wait. Without this flag, --reset with --boot runs the steps above, and --reset alone runs " +
+             default_sequence(EFM8_LINE_NONE),
          take_entry_sequence},
         {"after", Argument::Required, "reset",
          "when the command ends, a reset pulse with boot released, so that the application starts even after "
@@ -166,13 +223,14 @@
          take_after},
         {"enter-command", Argument::Required, "HEX",
          "bytes the running application takes as its way into the bootloader (the vendor's software entry: 0xA5 "
-         "in R0 and a software reset), sent before the training byte",
+         "in R0 and a software reset), sent before the training byte; at most " +
+             number(EFM8_ENTER_COMMAND_MAX) + " bytes",
          take_enter_command},
         {"enter-baud", Argument::Required, "N", "the baud rate --enter-command is sent at (default --baud's)",
          take_enter_baud},
         {"enter-wait", Argument::Required, "SECONDS",
          "how long the application has to start its bootloader after --enter-command (default " +
-             number(EFM8_ENTER_WAIT_DEFAULT_MS / 1000.0) + ")",
+             in_seconds(EFM8_ENTER_WAIT_DEFAULT_MS) + "), at most " + in_seconds(EFM8_WAIT_MAX_MS),
          take_enter_wait},
     };
 }
